When a program under test opens a file for appending, a write can be judged by the current position or the given offset instead of by the file's end, where the data really goes. Such a write may look like a rewrite of existing bytes, so it still succeeds on the simulated full disk. Appending writes should count as needing new space, and the log should show where they land.

OnFile decides whether a write needs new space by comparing offset + bytes with st_size, and it trusts the offset it is given. For a descriptor opened with O_APPEND that offset does not say where the data goes. The system moves every write to the end of the file first, and on Linux this holds even for pwrite with an explicit offset. A freshly opened descriptor has position 0, as does a stream opened with "a+" before its first write, so appended data can look like a rewrite of the first bytes. Full then lets the call through, and a test of a full disk passes without ever exercising the failure.

Take a file of 1000 bytes opened with "a+" and an fwrite of 100 bytes. ftello gives 0, and 0 + 100 is not greater than 1000, so grows is false and the call goes ahead although the file needs 100 more bytes. With the landing place taken from the file's end, the offset becomes 1000, 1000 + 100 exceeds 1000, and grows is true. A pwrite of 100 bytes at offset 5000 into the same file, opened with O_APPEND, is already judged as growing, but its recorded offset is 5000, whereas the data lands at 1000.

I want the correction in OnFile, because that is where the size is known and where the judgement is made. Correcting the offset in each wrapper would repeat the same fcntl and fstat in several places. Raising a small offset to the file's size would fix grows but would leave the 5000 in the pwrite example wrong. For an appending descriptor I therefore discard the given offset and use the size.

Streams need one more piece of information. Data that an earlier fwrite left in the buffer is not yet in st_size, so a second 100-byte fwrite to the 1000-byte file lands at 1100, not 1000. fwrite can pass what __fpending reports, and OnFile can add it to the size. The extra parameter defaults to 0, so the other calls to OnFile stay as they are. Descriptors without O_APPEND keep the offset they were given, and a negative offset still skips the whole check, which covers both calls that are not writes and files that cannot seek. A write of zero bytes must still not count as growing, so the bytes > 0 condition moves into the computation of grows. The fstat then also runs for such a write, so that its recorded offset is right as well.

A test should open an existing non-empty file with O_APPEND, write fewer bytes than it holds with the disk full from that call on, and expect ENOSPC and an unchanged file. The same write without O_APPEND at position 0 should still succeed. A third case should make two small fwrite calls on an "a+" stream and check that the second logged offset includes the bytes held from the first. The numbering of calls does not change, so tests that pick a call by its number should be unaffected.

@@ -124,8 +124,19 @@
     return call;
 }
 
+// Where a write asked for at `offset` lands in an open file of `size` bytes.
+// With O_APPEND the system puts the data at the file's end, whatever the
+// position or the offset given to pwrite; the `held` bytes that a stream
+// still holds back go there first.
+long long Landing(int fd, long long offset, long long size, long long held) {
+    const int flags = fcntl(fd, F_GETFL);
+    const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+    return appends ? size + held : offset;
+}
+
 // A call on an open file; a write of `bytes` at `offset` when offset >= 0.
-Call OnFile(const char* name, int fd, long long bytes, long long offset) {
+// `held` is what the file's stream holds back and writes before these bytes.
+Call OnFile(const char* name, int fd, long long bytes, long long offset, long long held = 0) {
     Call call{name, {}};
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -137,8 +148,10 @@
     call.bytes = bytes;
     call.offset = offset;
     struct stat info {};
-    if (offset >= 0 && bytes > 0 && fstat(fd, &info) == 0) {
-        call.grows = offset + bytes > static_cast<long long>(info.st_size);
+    if (offset >= 0 && fstat(fd, &info) == 0) {
+        const auto size = static_cast<long long>(info.st_size);
+        call.offset = Landing(fd, offset, size, held);
+        call.grows = bytes > 0 && call.offset + bytes > size;
     }
     return call;
 }
@@ -176,8 +189,9 @@
 std::size_t fwrite(const void* data, std::size_t size, std::size_t count, std::FILE* stream) {
     static auto next =
         Next<std::size_t (*)(const void*, std::size_t, std::size_t, std::FILE*)>("fwrite");
-    if (FileStream(stream) && Full(OnFile("fwrite", fileno(stream),
-                                          static_cast<long long>(size * count), ftello(stream)))) {
+    if (FileStream(stream) &&
+        Full(OnFile("fwrite", fileno(stream), static_cast<long long>(size * count), ftello(stream),
+                    static_cast<long long>(__fpending(stream))))) {
         return 0;
     }
     return next(data, size, count, stream);
